What the configuration report knows about the three code keys (the trigger, the tap and the long press) is spread over parallel arrays and repeated tests of the role. A comment even warns that the arrays must change together. One slip in the order would attach a message, or a field of the record, to the wrong key, and the compiler would not object. Gather each code key's spelling, its record field and the messages about its value or its absence in one place. The record and every finding must stay exactly as they are, including wording and order.

The starting point is the comment above kCodeKeys. It says that the index is the code's role, and that kCodeNames, kRole, kAbsent and the fields array in explain() use the same order and must change together. With kCodeKeys itself that makes five arrays kept in step by hand. Two of them stand side by side, one is local to explain_code(), and two are local to explain().

The arrays are only half of it. explain_code() also tests role == 0 four times: for the ending of the warning about an empty value, for the word between the role text and the code, for the warning about 0x00, and for the note about 0xFF. Each test chooses between the trigger's wording and the wording shared by the two presses. So what the report says about the trigger has to be collected from an array entry here and a ternary branch there.

Nothing is wrong in the output today, because the orders agree. The weakness is what happens when they stop agreeing. If the second and third entries of fields were swapped, the tap code would land in u8ExtKeycode and the long-press code in u8OriKeycode, while the notes would still describe them the right way round. Every element of fields is a uint8_t pointer and every element of the other arrays is a const char pointer, so the compiler has no means of noticing.

My answer is one table, kCodes, with one entry per code key. An entry holds the module's spelling of the key without the set number, a pointer to the member of MultiFuncKeyInfo that the code fills, and the five texts that depend on the role. The struct CodeKey says in a comment on each member what it is for. I write the entries with designated initializers, because with five strings in a row a positional list would bring back the very mistake I want to rule out. The program already relies on C++20, since textutil.h defaults an operator==, so the syntax is available.

I considered turning the role itself into a pointer to a table entry, with null for a key that is no code key. That would be a little tidier inside explain_code(), but module_key() hands out the role as an int, and every function that asks it for a role would have to change its declaration and its tests. The integer is harmless once it indexes a single table, so I keep it, along with the -1 that marks a key without a code role.

kCodeKeys is the lower-case copy of kCodeNames, so I do not carry both into the table. module_key() and the two lookups in explain() can fold the name with lower(), which is probably the same folding that parse_logical() applies to the keys of the file; I want to confirm that before relying on it. Then the spelling that is searched for cannot drift from the spelling that is printed. The cost is a short string conversion per lookup, which does not matter for a tool that reads one small configuration file.

A key that passes through module_key() shows that this is equivalent. Take the key u8extkeycode_3. Today the prefix p is the literal u8extkeycode_, 13 characters long; the key is longer and begins with it, so the role is 2, the set is 3 and the result is u8ExtKeycode_3. With the table, p is u8ExtKeycode_ folded to lower case, which is the same 13 characters, and the role, set and result are the same.

The edge case in that function is the bare prefix. A key u8extkeycode_ with no set number is exactly as long as p, so the strict size comparison rejects it and the loop moves on. That comparison does not change. Only the loop's upper bound does: it now comes from the size of kCodes and no longer from a literal 3, so the loop cannot disagree with the table.

In explain_code() I take a reference to the entry for the role once, at the top, and the four ternaries become plain member reads. The role text and the word that joins it to the code need some care. Today the trigger's text is followed by " is " and the other two by a single blank. I put those endings into the texts themselves, so the note is the text plus hex_code(code), with no case distinction left.

Take the value 0 for u8OriKeycode_1 while set 1 is in force. Today the code is 0x00, so the note reads "a short press (tap) gives 0x00" and a warning follows, "code 0x00 is never dispatched: that press delivers no event". With the table, the role is 1, the note is that entry's gives text plus 0x00, and the warning is its if_zero text. Both strings and their order match what is printed today.

An empty value takes the early return. For an empty u8NorvikKeycode_2 with set 2 in force, the warning says that the key is empty, which counts as absent: 0xFF, so the timing begins only on a read of code 0xFF. The common first half stays in explain_code(), because it is the same for all three keys, and only the ending comes from the table. The warning for a missing key differs right after "is absent:", so that text is held whole in if_absent.

The tap and the long press share three texts word for word: the ending for an empty value, the one for 0x00 and the one for 0xFF. The table spells them out in both entries. I could move them into named constants, but then an entry could no longer be read on its own, which is the point of having it. Repeating three short literals in neighbouring entries is the smaller evil, and a difference between them would be easy to see.

In explain() the local array of pointers disappears, and the record is filled by a loop over kCodes that assigns through the member pointer. The warnings about absent keys come from a second loop over the same table. Both run in table order, which is trigger, tap, long press as before, so findings about the whole file keep their sequence. The record matters beyond this report: the application in tools/keypad-dfb-app compares the device's and the desktop's records through format_record, so no field may move.

Since no output is meant to change, the existing checks on findings and records should hold as they stand. The most useful test to pin this down would give the three codes of a set distinct values, say 0x15, 0x16 and 0x17, and check each field of the record together with the note about it, because that catches a field attached to the wrong key. Beyond that, one case for each role with an empty value, with 0x00, with 0xFF and with the key missing would cover every text in the table.

@@ -314,10 +314,45 @@
 
 // Lower case, because it is compared with names that parse_logical() has already folded.
 const char* const kSection = "multifunckeypad";
-// The index is the code's role: 0 the trigger, 1 the tap, 2 the long press. kCodeNames, kRole,
-// kAbsent and the fields array in explain() use the same order and must change together.
-const char* const kCodeKeys[3] = {"u8norvikkeycode_", "u8orikeycode_", "u8extkeycode_"};
-const char* const kCodeNames[3] = {"u8NorvikKeycode_", "u8OriKeycode_", "u8ExtKeycode_"};
+
+// One code key of a set: its spelling, its place in the record, and the texts of the report that
+// depend on which of the three keys it is.
+struct CodeKey {
+  const char* name;                   // as the module spells it, without the set number
+  uint8_t MultiFuncKeyInfo::* field;  // where the record holds the code
+  const char* gives;                  // the note on any code, up to the code itself
+  const char* if_empty;               // how the warning about an empty value ends
+  const char* if_absent;              // the warning about a missing key, after its name
+  const char* if_zero;                // the warning about code 0x00
+  const char* if_none;                // the note on code 0xFF
+};
+
+// The index is the code's role: 0 the trigger, 1 the tap, 2 the long press. The warnings about
+// missing keys come out in this order.
+constexpr CodeKey kCodes[] = {
+    {.name = "u8NorvikKeycode_",
+     .field = &MultiFuncKeyInfo::u8NorvikKeycode,
+     .gives = "the multi-function key (the trigger) is ",
+     .if_empty = ", so the timing begins only on a read of code 0xFF",
+     .if_absent = " is absent: the trigger is 0xFF, so the timing begins only on a read of code 0xFF",
+     .if_zero = "trigger 0x00: the timing begins only on a read of key code 0x00",
+     .if_none = "trigger 0xFF: the timing begins only on a read of code 0xFF, and while the "
+                "device is paused every cycle counts as the trigger held"},
+    {.name = "u8OriKeycode_",
+     .field = &MultiFuncKeyInfo::u8OriKeycode,
+     .gives = "a short press (tap) gives ",
+     .if_empty = ", no code: that press delivers no event",
+     .if_absent = " is absent: 0xFF, a short press delivers no event",
+     .if_zero = "code 0x00 is never dispatched: that press delivers no event",
+     .if_none = "0xFF means no code: that press delivers no event"},
+    {.name = "u8ExtKeycode_",
+     .field = &MultiFuncKeyInfo::u8ExtKeycode,
+     .gives = "a long press gives ",
+     .if_empty = ", no code: that press delivers no event",
+     .if_absent = " is absent: 0xFF, a long press delivers no event",
+     .if_zero = "code 0x00 is never dispatched: that press delivers no event",
+     .if_none = "0xFF means no code: that press delivers no event"},
+};
 
 std::string q(std::string_view s) { return "'" + std::string(s) + "'"; }
 
@@ -336,15 +371,15 @@
   *code_role = -1;
   if (key == "multifunckeypadselect") return "MultiFuncKeypadSelect";
   if (key == "multifunctimebound") return "MultiFuncTimebound";
-  for (int r = 0; r < 3; ++r) {
-    const std::string p = kCodeKeys[r];
+  for (int r = 0; r < static_cast<int>(std::size(kCodes)); ++r) {
+    const std::string p = lower(kCodes[r].name);
     // The key must be longer than the prefix, so "u8extkeycode_" alone is an unknown key. The
     // suffix is not checked here: "u8extkeycode_9" gets a canonical name, and explain_value() then
     // says why that set is not read.
     if (key.size() > p.size() && key.compare(0, p.size(), p) == 0) {
       *code_role = r;
       *set = key.substr(p.size());
-      return kCodeNames[r] + *set;
+      return kCodes[r].name + *set;
     }
   }
   return "";
@@ -457,12 +492,9 @@
 // to one needs the same change in the other, or the text and the record disagree.
 void Explainer::explain_code(const IniLine& l, int role) {
   const std::string name = l.name;
-  static const char* const kRole[3] = {"the multi-function key (the trigger)", "a short press (tap) gives",
-                                       "a long press gives"};
+  const CodeKey& key = kCodes[role];
   if (l.value.empty()) {
-    warn(l.line, name + " is empty, which counts as absent: 0xFF" +
-                     std::string(role == 0 ? ", so the timing begins only on a read of code 0xFF"
-                                           : ", no code: that press delivers no event"));
+    warn(l.line, name + " is empty, which counts as absent: 0xFF" + key.if_empty);
     return;
   }
   // Reads with 64 bits whatever bits_ is, as emulate_code() does, so that the range test below
@@ -483,15 +515,11 @@
   if (s.any && (v < 0 || v > 255))
     warn(l.line, name + " = " + q(l.value) + ": only the low 8 bits count: " + std::to_string(v) + " gives " +
                      hex_code(code));
-  std::string t = role == 0 ? std::string(kRole[0]) + " is " + hex_code(code) : std::string(kRole[role]) + " " + hex_code(code);
-  note(l.line, t);
+  note(l.line, key.gives + hex_code(code));
   if (code == 0x00) {
-    warn(l.line, role == 0 ? "trigger 0x00: the timing begins only on a read of key code 0x00"
-                           : "code 0x00 is never dispatched: that press delivers no event");
+    warn(l.line, key.if_zero);
   } else if (code == 0xFF) {
-    note(l.line, role == 0 ? "trigger 0xFF: the timing begins only on a read of code 0xFF, and while the "
-                             "device is paused every cycle counts as the trigger held"
-                           : "0xFF means no code: that press delivers no event");
+    note(l.line, key.if_none);
   }
 }
 
@@ -576,7 +604,7 @@
   // "u8ExtKeycode_01" matches no set even when set 1 is in force.
   if (!valid_set(set)) {
     warn(l.line, q(l.name) + " is never read: the sets are numbered 1 to 4, written without leading zeros (" +
-                     std::string(kCodeNames[role]) + "1 ...)");
+                     std::string(kCodes[role].name) + "1 ...)");
     return;
   }
   if (!on_) {
@@ -653,8 +681,8 @@
     r_.record.bEnable = 1;
     // An absent bound is -1 s, which wraps to 4294967296 - 1000000 = 4293967296 us.
     r_.record.u32TimeBound = static_cast<uint32_t>(b) * 1000000u;
-    uint8_t* fields[3] = {&r_.record.u8NorvikKeycode, &r_.record.u8OriKeycode, &r_.record.u8ExtKeycode};
-    for (int k = 0; k < 3; ++k) *fields[k] = emulate_code(text_of(sec + ":" + kCodeKeys[k] + std::to_string(select_)));
+    for (const CodeKey& c : kCodes)
+      r_.record.*c.field = emulate_code(text_of(sec + ":" + lower(c.name) + std::to_string(select_)));
   }
 
   bool seen_section = false, seen_global = false;
@@ -737,11 +765,8 @@
     if (!text_of(sec + ":multifunctimebound"))
       warn(0, "MultiFuncTimebound is absent: it reads as -1, which gives the bound " +
                   bound_text(r_.record.u32TimeBound));
-    static const char* const kAbsent[3] = {
-        " is absent: the trigger is 0xFF, so the timing begins only on a read of code 0xFF",
-        " is absent: 0xFF, a short press delivers no event", " is absent: 0xFF, a long press delivers no event"};
-    for (int k = 0; k < 3; ++k)
-      if (!text_of(sec + ":" + kCodeKeys[k] + n)) warn(0, std::string(kCodeNames[k]) + n + kAbsent[k]);
+    for (const CodeKey& c : kCodes)
+      if (!text_of(sec + ":" + lower(c.name) + n)) warn(0, c.name + n + c.if_absent);
     const MultiFuncKeyInfo& rec = r_.record;
     char buf[200];
     // The string from format_duration() is a temporary that lives until the end of this call, so
